When a dialog is given a larger client area to make room for what it shows, it grows only to the right and downwards. Near the screen's right or bottom edge, the added part, often the buttons, can end up out of reach. A dialog that grows past those edges should move left or up to fit, keeping its top-left corner reachable. A dialog that does not grow should stay where it is.

SetClientSize calls setFixedSize with the requested width and height, each raised to at least 1, and does nothing else. In Qt, resizing a top-level widget leaves its top-left corner in place, so all the growth goes right and down. Because the size is fixed, the user cannot shrink the dialog again to reach what falls off the screen. TReferencesDialog calls this function with its client size plus a growth in both directions, so the case can arise in the program.

I put the correction in SetClientSize rather than in its callers, because this is where the old and new sizes are both known, and each dialog that grows then benefits. I compare the size before and after the call for each axis and adjust only an axis that grew. Clamping the position on every call would also pull back a dialog that the user has deliberately dragged partly off the screen, even when its size does not change. The adjustment only ever moves the dialog left or up, because growth cannot push it over the other two edges.

The screen comes from QGuiApplication::screenAt, given the dialog's current position. The widget's own screen() is less safe before the first show, since it may probably still name a different monitor from the one the dialog is placed on. If the corner lies on no screen, there is no sensible area to fit into, and the dialog stays put. I use availableGeometry, so a task bar counts as outside. The frame needs care too: a dialog that has not been shown has no measured frame yet, and growth probably often happens during setup. In that case I take the frame size of the parent's window, which is an estimate but closer than zero. Without a parent, the frame counts as zero until the dialog is visible.

Take an available area of 1920 by 1040 at the origin, a dialog at (700, 600) with a 400 by 300 client area, and a frame that adds 2 by 32. Growing it to 400 by 500 leaves it at (700, 600) today, so its bottom edge is at 1132, which is 92 pixels too low. With the new code y becomes 1040 - 500 - 32 = 508, and x stays 700 because the width is the same. If the height becomes 1100 instead, the fitting position would be -92. It is limited to 0, so the title bar stays reachable and the excess hangs off the bottom.

A test should place a dialog near the bottom right of the available area, grow it, and check that its frame ends inside. It should also check that an unchanged or smaller size leaves the position alone, that growth with enough room does not move the dialog, and that a size larger than the screen puts the corner at the area's top left. The expected values should come from the screen's availableGeometry, since the test platform decides the screen size.

@@ -13,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTextEdit>
 
 #include <utility>
@@ -133,8 +135,30 @@
 }
 
 void TDialog::SetClientSize(int width, int height) {
+    QWidget* w = Widget();
+    if (!w) return;
+    const QSize before = w->size();
     // Sets a fixed size of at least 1×1, so the user cannot resize the dialog.
-    if (QWidget* w = Widget()) w->setFixedSize(std::max(1, width), std::max(1, height));
+    w->setFixedSize(std::max(1, width), std::max(1, height));
+
+    // Growth goes right and down, so a dialog that grew past those edges of its screen moves back.
+    const QScreen* screen = QGuiApplication::screenAt(w->pos());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // A dialog has no frame to measure until it is shown; its parent window's stands in for it.
+    const QWidget* framed = !w->isVisible() && w->parentWidget() ? w->parentWidget() : w;
+    const QSize outer = w->size() + (framed->frameSize() - framed->size());
+    QPoint place = w->pos();
+    // Where the screen is too small, the top left corner stays on it rather than the bottom right.
+    if (w->width() > before.width()) {
+        const int fitting = area.x() + area.width() - outer.width();
+        place.setX(std::min(place.x(), std::max(area.x(), fitting)));
+    }
+    if (w->height() > before.height()) {
+        const int fitting = area.y() + area.height() - outer.height();
+        place.setY(std::min(place.y(), std::max(area.y(), fitting)));
+    }
+    if (place != w->pos()) w->move(place);
 }
 
 void TDialog::CmOk() { CloseWindow(IDOK); }
